On a raster target, stones are moved to the nearest device pixel, while the numbers on them are painted where the transformation puts them. When a window's fit gives a fractional scale, a stone can stand up to half a pixel from its point on each axis. Its number then looks off-centre, and the gaps between neighbouring stones vary by a whole pixel. A fractional device scale such as 1.25 adds an error of its own. Stones should stand visibly on their points at any scale, without drawing each stone of a full board as its own path.

On a raster target, paintstonesprites draws the stone once on a small transparent surface and copies it to each point of the run. To keep the copy sharp, it rounds the sprite's corner to a whole device pixel. The cause of the problem is that rounding: the sprite holds the stone at one fixed place inside its square, so moving the corner to the pixel grid moves the stone's centre by the same amount, up to half a pixel on each axis.

At a whole-number scale nothing shows, because the centres probably fall on pixel corners already. The board window is another matter. It calls paintlayout with its own transformation, and the header says that this is the window's fit, so the scale there is whatever the window's size gives. The text painter rounds nothing: it passes the shape's point to cairo_move_to and turns off the rounding of glyph positions. A stone and the number on it therefore follow different rules.

Take a scale of 1.3, a device scale of 1, and three neighbouring stones centred at 48, 72 and 96 units, which is one BOARD_SPACING apart. Their true centres are at 62.4, 93.6 and 124.8 pixels. The present code puts them at 62, 94 and 125. The first two are 0.4 pixels off in opposite directions, and the distances between the stones come out as 32 and 31 pixels where both should be 31.2. On stones that nearly touch, one pixel more or less is visible as an uneven gap.

A fractional device scale adds a second error. The side of the sprite is an even number of logical pixels, so its middle is a whole logical pixel but not always a whole device pixel. With a side of 30 and a device scale of 1.25, the middle is at 18.75 device pixels. A stone centred at logical 80 belongs exactly at device pixel 100, but its corner comes to 81.25, is rounded to 81, and the centre lands at 99.75. The surface is also created 37 pixels wide where 37.5 are meant, because the cast to int truncates.

The simplest remedy would be to copy the sprite to its exact position and let cairo resample it. I reject that because resampling blurs the rim of every stone that falls between pixels, and the present comment promises a sharp stone. Painting each stone as its own path would be exact, but it gives up the saving that the sprites exist for on a full 52x52 board.

Rounding the numbers to match the stones is no better. The grid lines are probably not rounded either, so the stones would still stand off the intersections, and the uneven gaps would remain. The error is in the stones, so I correct it there.

What I do instead is draw the stone at a few fractions of a pixel and choose the nearest for each point. STONE_PHASES is 4, so a centre is placed to a quarter of a pixel and is at most an eighth of a pixel off on each axis. Each sprite is still copied pixel for pixel, and the fraction is in the antialiasing of its own outline. With two axes there are sixteen sprites at most for a run, however many stones the run has.

gridposition splits a device coordinate into the pixel corner at or before it and the number of quarter steps past that corner. It rounds to the nearest step first and takes the floor afterwards. A coordinate just under a pixel corner therefore becomes that corner with phase 0, rather than an impossible phase 4. Because of the floor, a stone left of or above the target's origin also gets a phase from 0 to 3, which matters because the phase is an array index.

With the three centres above, 62.4 gives 249.6 steps, which round to 250: pixel 62, phase 2, so the stone stands at 62.5. The others stand at 93.5 and 124.75. The errors are 0.1, 0.1 and 0.05 pixels instead of 0.4, 0.4 and 0.2, and the distances are 31 and 31.25.

I measure the sprites in device pixels throughout, so pixelsPerUnit now includes the device scale. The side is then a whole, even number of device pixels at any device scale, and its middle is always a pixel corner. That removes both the truncated width and the 0.25 pixel error of the example at 1.25: device coordinate 100 gives pixel 100 and phase 0. The sprite gets its device scale only after it is drawn, so that copying it to cr maps one sprite pixel to one target pixel.

The size of the sprite needs a check, because a phase moves the stone right and down by up to three quarters of a pixel. Half of the side is the radius in pixels, rounded up, plus one, where the radius already counts the whole stroke width. That leaves at least one pixel on each side, so the shifted outline is not cut off, and the formula keeps its present margin of 2.

Sprites are made when a stone first needs their phase. A run whose centres all fall on pixel corners uses only phase 0 on both axes and draws one sprite, as today. At a device scale of 1 that sprite has the same size, centre and scale as the present one and is copied to the same place, so such pictures should not change. A run of few stones at a fractional scale may draw one sprite for each stone, which costs about as much as painting paths and stays small because the run is small.

The array starts with null pointers, and cairo_surface_destroy accepts null, so the clean-up needs no test for the phases that no stone used. It runs after cairo_restore, when cr has dropped the last sprite as its source. If a sprite can't be created, cr still ends up in an error state through cairo_set_source_surface, as it does now.

A test should paint a few black stones at a scale of 1.3 on an image surface and compare the centre of each stone's pixels, weighted by their darkness, with the transformed point. A tolerance of about 0.2 pixels on each axis fails under the present rounding and leaves room above the eighth of a pixel. The same check belongs at a device scale of 1.25, and one stone should have a negative coordinate and be partly inside the surface. A board at a scale of 2 with centres on whole pixels should give the same pixels as before. Whether an existing test expects all stones to be identical at a fractional scale still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The steps within a device pixel, on each axis, at which a stone's centre
+// can be painted on a raster target: to a quarter of a pixel, so that no
+// stone stands more than an eighth off its point.
+constexpr int STONE_PHASES = 4;
 
 void setcolour(cairo_t* cr, const char* hex)
 {
@@ -159,31 +164,63 @@
     return role == ShapeRole::BLACK_STONE || role == ShapeRole::WHITE_STONE || role == ShapeRole::HANDICAP_STONE;
 }
 
+// Where a stone's centre stands along one axis of the target's pixel grid:
+// the pixel corner at or before it, and the steps past that corner, from 0
+// to STONE_PHASES - 1.
+struct GridPosition {
+    double pixel;
+    int phase;
+};
+
+// The grid position nearest to a coordinate in device pixels.
+GridPosition gridposition(double coordinate)
+{
+    // Rounded before it is split, so that a coordinate just short of a pixel
+    // corner goes to that corner; floor, so that a negative one has a phase
+    // from 0 too.
+    const double steps = std::round(coordinate * STONE_PHASES);
+    const double pixel = std::floor(steps / STONE_PHASES);
+    return {pixel, static_cast<int>(steps - pixel * STONE_PHASES)};
+}
+
 // Paints a run of stones of one role and radius, shapes[first] to
-// shapes[last], on a raster target: the stone is drawn once at the
-// target's resolution (device scale included, so sharp on a high-DPI
-// screen), then copied to each point at the nearest device pixel. A full
-// 52x52 board is thus some ten times cheaper than as thousands of paths.
+// shapes[last], on a raster target: the stone is drawn at the target's
+// resolution (device scale included, so sharp on a high-DPI screen), once
+// for each phase that a centre of the run falls on, then copied pixel for
+// pixel to each point. The stones thus stand on their points as the lines
+// and the numbers do, at any scale, and a run of thousands takes at most
+// STONE_PHASES * STONE_PHASES drawings of the stone.
 void paintstonesprites(cairo_t* cr, const std::vector<BoardShape>& shapes, size_t first, size_t last,
                        const ShapeStyle& style)
 {
     double unit = 1, zero = 0;
     cairo_user_to_device_distance(cr, &unit, &zero);
-    const double pixelsPerUnit = std::hypot(unit, zero);
     double deviceScale = 1, deviceScaleY = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &deviceScale, &deviceScaleY);
+    // Device pixels, as the sprites are measured in: a logical pixel need
+    // not be a whole number of them.
+    const double pixelsPerUnit = std::hypot(unit, zero) * deviceScale;
     const double radius = shapes[first].radius + style.strokeWidth;
-    // Even, so that a centre on a pixel corner stays on one.
-    const int side = 2 * static_cast<int>(std::ceil(radius * pixelsPerUnit)) + 2; // logical pixels
-    cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(side * deviceScale),
-                                                         static_cast<int>(side * deviceScale));
-    cairo_surface_set_device_scale(sprite, deviceScale, deviceScale);
-    cairo_t* sc = cairo_create(sprite);
-    cairo_translate(sc, side / 2.0, side / 2.0);
-    cairo_scale(sc, pixelsPerUnit, pixelsPerUnit);
-    cairo_arc(sc, 0, 0, shapes[first].radius, 0, 2 * PI);
-    finish(sc, style);
-    cairo_destroy(sc);
+    // Even, so that the middle is a pixel corner, with a pixel to spare on
+    // each side: a phase moves the stone by less than that.
+    const int side = 2 * static_cast<int>(std::ceil(radius * pixelsPerUnit)) + 2;
+    const double middle = side / 2;
+    const auto drawsprite = [&](int phaseX, int phaseY) {
+        cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        cairo_t* sc = cairo_create(sprite);
+        cairo_translate(sc, middle + static_cast<double>(phaseX) / STONE_PHASES,
+                        middle + static_cast<double>(phaseY) / STONE_PHASES);
+        cairo_scale(sc, pixelsPerUnit, pixelsPerUnit);
+        cairo_arc(sc, 0, 0, shapes[first].radius, 0, 2 * PI);
+        finish(sc, style);
+        cairo_destroy(sc);
+        // After the drawing, which is in device pixels: for the copying, so
+        // that a pixel of the sprite is one of the target.
+        cairo_surface_set_device_scale(sprite, deviceScale, deviceScale);
+        return sprite;
+    };
+    // By the phase down, then across; drawn when a stone first needs it.
+    cairo_surface_t* sprites[STONE_PHASES][STONE_PHASES] = {};
 
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
@@ -192,15 +229,24 @@
     for (size_t i = first; i <= last; ++i) {
         double x = shapes[i].x, y = shapes[i].y;
         cairo_matrix_transform_point(&toDevice, &x, &y);
-        // To the device's pixel grid, in the logical units of identity space.
-        x = std::round((x - side / 2.0) * deviceScale) / deviceScale;
-        y = std::round((y - side / 2.0) * deviceScale) / deviceScale;
+        const GridPosition across = gridposition(x * deviceScale);
+        const GridPosition down = gridposition(y * deviceScale);
+        cairo_surface_t*& sprite = sprites[down.phase][across.phase];
+        if (!sprite)
+            sprite = drawsprite(across.phase, down.phase);
+        // The sprite's corner, on the device's pixel grid, in the logical
+        // units of identity space.
+        x = (across.pixel - middle) / deviceScale;
+        y = (down.pixel - middle) / deviceScale;
         cairo_set_source_surface(cr, sprite, x, y);
-        cairo_rectangle(cr, x, y, side, side);
+        cairo_rectangle(cr, x, y, side / deviceScale, side / deviceScale);
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    cairo_surface_destroy(sprite);
+    // Null, which cairo ignores, for a phase that no stone fell on.
+    for (auto& row : sprites)
+        for (cairo_surface_t* sprite : row)
+            cairo_surface_destroy(sprite);
 }
 
 cairo_status_t writetostream(void* closure, const unsigned char* data, unsigned int length)
